Passing `_run_cli` an `args` sequence that reports a huge length, such as `range(10**18)`, takes the whole interpreter down instead of raising. The C++ exception thrown during argument conversion has no handler, and references held at that moment are never released.

Conversion problems should reach the caller as Python exceptions: `TypeError` when an item is not a str, whatever length the sequence claims, and `MemoryError` when the arguments do not fit in memory. Owned references should be released on every exit path. Failures of the command itself must still raise `RuntimeError` with the same text.

The comment in `run_cli` says that a C++ exception must not cross into the interpreter, but the code only enforces this for the command. The `try` block surrounds `corvane::server::run_cli`, while `convert_args(args, argv)` is called before it with no handler. Anything thrown during conversion therefore goes straight into the interpreter's C frames, which have nothing to catch it, and the process terminates.

Conversion can throw in two places. `out.reserve` receives the length that the object reports, and `out.emplace_back` allocates a copy of each string. The `reserve` call is the easy one to trigger, because its argument comes from the caller's object and is not checked against anything except being negative.

`range(10**18)` is a concrete example. A `range` is registered as a `collections.abc.Sequence` and passes `PySequence_Check`, and its length fits in `Py_ssize_t`, so `n` is 10**18. On a 64-bit build that is more strings than a `std::vector<std::string>` may ever hold, so `reserve` throws `std::length_error` and the interpreter goes down. A smaller but still absurd length gets `std::bad_alloc` instead, with the same outcome.

The right answer for that input is the error the function already has for wrong items. The first item of the range is the int 0, which is not a str, so the caller should get `TypeError` with "argument 'args': expected a sequence of str". The only reason this does not happen is that the code trusts the length before it looks at a single item.

So I drop the `reserve` call rather than cap it. An argv is normally a short list, so the reallocations saved by reserving hardly matter, and a cap would add a constant that needs its own justification. With the vector growing as items arrive, `range(10**18)` fails on item 0 with the `TypeError` above. A list such as `["prog", "--help"]` converts to the same two strings as today.

Dropping `reserve` does not make conversion exception-free, because `emplace_back` can still fail to allocate. I wrap the `convert_args` call in a `try` and return `PyErr_NoMemory()` from the handler. Catching `std::exception` is precise enough here: the only C++ operations in conversion that throw are string and vector growth, and both `std::bad_alloc` and `std::length_error` mean that the arguments do not fit. No Python error is pending at that point, since `emplace_back` runs only after the UTF-8 lookup has succeeded.

Catching the exception exposes a second problem. `item` is released by an explicit `Py_DECREF` after `emplace_back`, so an exception from that call skips the release and leaks the reference. Today the leak is moot because the process dies, but once the caller receives a `MemoryError` and carries on, it becomes a real one. A local `try` around `emplace_back` would cover this, but it would add yet another release by hand to a loop that already has three.

Scope-bound ownership is the better fit. A `std::unique_ptr<PyObject, Decref>` alias already offers what I need: `get()`, a null test and `release()`, with no copying by accident. Its deleter is never called for a null pointer, so plain `Py_DECREF` is sufficient, and the existing null checks after each API call keep their form. The one rule to write down is that a `Ref` must be destroyed with the GIL held. That is true of every use here, because none of them lives across the region that releases the GIL.

I use the same alias for `abc` and `sequence_type`, and for `name` and `function` in `exec_module`. Nothing there throws a C++ exception, so this fixes no fault, but having one way of owning references is easier to check than two. `function` needs some care, because `PyModule_AddObject` takes over the reference only when it succeeds. The `Ref` must keep ownership through the call and give it up afterwards. Releasing it in the argument list would leak the function on failure.

There is a small change of order in the loop. Today the non-str branch drops `item` before setting the `TypeError`, while with a `Ref` the error is set first and the item is released on return. If that release runs a finalizer, the interpreter saves and restores the pending exception around it, so the `TypeError` still arrives. The UTF-8 buffer stays valid while it is copied, since `item` now lives until the end of the iteration.

The command's own handler has a narrower version of the same gap. `failure = e.what()` copies the message into a `std::string` inside the handler, and that allocation can throw while the GIL is still released. If it did, the exception would leave the function without the GIL having been taken back. Keeping a `std::exception_ptr` from `std::current_exception()` avoids this, because capturing an exception that way does not itself throw. The message is then read only after `Py_END_ALLOW_THREADS`.

The results for command failures have to stay as they are. An exception derived from `std::exception` still becomes `RuntimeError` with its `what()` text, and anything else still gives "command ended abnormally". That includes a `std::bad_alloc` thrown by the command, which remains a `RuntimeError`; `MemoryError` is reserved for conversion, so code that handles command failures sees no difference. For example, a command that throws `std::runtime_error("boom")` raises `RuntimeError("boom")` under both versions.

A negative status without an exception currently shares the failure branch and raises `RuntimeError` with an empty message. The declared contract of `corvane::server::run_cli` is to return 0 or 1, so this should not happen, but I keep the branch and its empty message as a separate check. Since an exception is now recognised by the stored pointer, the handler no longer has to set `status` to -1 to signal it.

A test should call `_run_cli(range(10**18))` and expect the `TypeError`, which also proves that the process survives. A second one can use a `Sequence` subclass whose `__len__` returns `sys.maxsize` and whose `__getitem__` returns one str and then raises `IndexError`; the `IndexError` should come through, since a failing `PySequence_GetItem` leaves its exception set. The existing rejections, a bare str and a list such as `["prog", 3]`, deserve a check that their messages are unchanged. The `MemoryError` path is hard to provoke reliably, so I would leave it to review rather than write a test that exhausts memory.

@@ -3,6 +3,7 @@
 #include <Python.h>
 
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,16 @@
 
 namespace {
 
-// Converts `args` to strings; raises TypeError for a str or any non-sequence.
+struct Decref {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+
+// Owns one strong reference and releases it at the end of the scope, also when a C++ exception
+// ends it. Must be destroyed with the GIL held.
+using Ref = std::unique_ptr<PyObject, Decref>;
+
+// Converts `args` to strings; raises TypeError for a str or any non-sequence. Returns false with a
+// Python exception set, or throws a C++ exception when the strings do not fit in memory.
 bool convert_args(PyObject* args, std::vector<std::string>& out) {
     // A str is itself a sequence of str, so without this early check "abc" would be accepted and
     // split into the argv ["a", "b", "c"].
@@ -20,13 +30,11 @@
     }
     // Both collections.abc.Sequence and PySequence_Check must accept the object, which turns away
     // mappings and other objects that only implement __getitem__.
-    PyObject* abc = PyImport_ImportModule("collections.abc");
+    Ref abc(PyImport_ImportModule("collections.abc"));
     if (!abc) return false;
-    PyObject* sequence_type = PyObject_GetAttrString(abc, "Sequence");
-    Py_DECREF(abc);
+    Ref sequence_type(PyObject_GetAttrString(abc.get(), "Sequence"));
     if (!sequence_type) return false;
-    int is_sequence = PyObject_IsInstance(args, sequence_type);
-    Py_DECREF(sequence_type);
+    int is_sequence = PyObject_IsInstance(args, sequence_type.get());
     // A negative result means isinstance raised; that exception stays set and is returned to the
     // caller.
     if (is_sequence < 0) return false;
@@ -36,29 +44,36 @@
     }
     Py_ssize_t n = PySequence_Size(args);
     if (n < 0) return false;
-    out.reserve(static_cast<std::size_t>(n));
+    // n is only what the object reports, and a range can report more than memory could ever hold,
+    // so out grows with the items actually read instead of reserving n entries.
     for (Py_ssize_t i = 0; i < n; ++i) {
-        // PySequence_GetItem returns a new reference, so each exit after this point releases item.
-        PyObject* item = PySequence_GetItem(args, i);
+        // PySequence_GetItem returns a new reference, which item owns until the iteration ends.
+        Ref item(PySequence_GetItem(args, i));
         if (!item) return false;
-        if (!PyUnicode_Check(item)) {
-            Py_DECREF(item);
+        if (!PyUnicode_Check(item.get())) {
             PyErr_SetString(PyExc_TypeError, "argument 'args': expected a sequence of str");
             return false;
         }
         Py_ssize_t size = 0;
         // The UTF-8 buffer belongs to item and lives only as long as it does, so it is copied into
-        // out before the DECREF; passing size keeps embedded NUL characters. A str that cannot be
-        // encoded to UTF-8 fails here with the exception already set.
-        const char* text = PyUnicode_AsUTF8AndSize(item, &size);
-        if (!text) {
-            Py_DECREF(item);
-            return false;
-        }
+        // out within the iteration; passing size keeps embedded NUL characters. A str that cannot
+        // be encoded to UTF-8 fails here with the exception already set.
+        const char* text = PyUnicode_AsUTF8AndSize(item.get(), &size);
+        if (!text) return false;
         out.emplace_back(text, static_cast<std::size_t>(size));
-        Py_DECREF(item);
     }
     return true;
+}
+
+// Raises RuntimeError for a C++ exception thrown by the command. Call with the GIL held.
+void raise_command_failure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        PyErr_SetString(PyExc_RuntimeError, e.what());
+    } catch (...) {
+        PyErr_SetString(PyExc_RuntimeError, "command ended abnormally");
+    }
 }
 
 PyObject* run_cli(PyObject*, PyObject* positional, PyObject* keywords) {
@@ -69,23 +84,29 @@
     if (!PyArg_ParseTupleAndKeywords(positional, keywords, "O:_run_cli", const_cast<char**>(keyword_names), &args))
         return nullptr;
     std::vector<std::string> argv;
-    if (!convert_args(args, argv)) return nullptr;
+    // A C++ exception must not cross into the interpreter. Here it can only come from growing argv
+    // or one of its strings, so it always means that the arguments do not fit in memory.
+    try {
+        if (!convert_args(args, argv)) return nullptr;
+    } catch (const std::exception&) {
+        return PyErr_NoMemory();
+    }
 
     int status = 0;
-    std::string failure;
-    // No Python API may be called while the GIL is released, so exceptions are caught into a
-    // std::string and turned into a Python error only after the GIL is taken back. A C++ exception
-    // must not cross into the interpreter.
-    Py_BEGIN_ALLOW_THREADS try { status = corvane::server::run_cli(std::move(argv)); } catch (const std::exception& e) {
-        failure = e.what();
-        status = -1;
-    } catch (...) {
-        failure = "command ended abnormally";
-        status = -1;
+    std::exception_ptr failure;
+    // No Python API may be called while the GIL is released, so an exception is only stored here
+    // and turned into a Python error after the GIL is taken back. Storing it cannot throw, unlike
+    // copying its message.
+    Py_BEGIN_ALLOW_THREADS try { status = corvane::server::run_cli(std::move(argv)); } catch (...) {
+        failure = std::current_exception();
     }
-    // A negative status returned normally by run_cli also lands here, with an empty message.
-    Py_END_ALLOW_THREADS if (status < 0) {
-        PyErr_SetString(PyExc_RuntimeError, failure.c_str());
+    Py_END_ALLOW_THREADS if (failure) {
+        raise_command_failure(failure);
+        return nullptr;
+    }
+    // A negative status returned normally by run_cli has no message to show.
+    if (status < 0) {
+        PyErr_SetString(PyExc_RuntimeError, "");
         return nullptr;
     }
     return PyLong_FromLong(status);
@@ -104,17 +125,14 @@
         PyErr_SetString(PyExc_TypeError, "expected a module object");
         return -1;
     }
-    PyObject* name = PyModule_GetNameObject(module);
+    Ref name(PyModule_GetNameObject(module));
     if (!name) return -1;
     // The module is bound as the function's self, and its name becomes the function's __module__.
-    PyObject* function = PyCFunction_NewEx(&run_cli_def, module, name);
-    Py_DECREF(name);
+    Ref function(PyCFunction_NewEx(&run_cli_def, module, name.get()));
     if (!function) return -1;
-    // PyModule_AddObject takes the reference only on success, so it is released here on failure.
-    if (PyModule_AddObject(module, "_run_cli", function) < 0) {
-        Py_DECREF(function);
-        return -1;
-    }
+    // PyModule_AddObject takes the reference only on success, so function gives it up afterwards.
+    if (PyModule_AddObject(module, "_run_cli", function.get()) < 0) return -1;
+    static_cast<void>(function.release());
     if (PyModule_AddStringConstant(module, "__version__", corvane::server::kVersion) < 0) return -1;
     return 0;
 }
